In the settings dialog, spaces around a pasted SMTP server, e-mail address, name, proxy host or SMTP user are kept on Ok, so a proxy field holding just a space counts as a proxy. Drop those surrounding spaces, but keep the SMTP password exactly as typed.

fromControls trims only two of its text fields, ProxyPort and CaFile. SmtpServer, SenderEmail, SenderName, ProxyHost and SmtpUser take m_smtp->text() and its siblings verbatim, so a space picked up by a paste becomes part of the value. This matters most where the program gives emptiness a meaning: an empty proxy host means a direct connection, and an empty SmtpUser means no AUTH. A field that looks blank but holds one space is not empty, so it probably sends HTTP requests to a proxy that does not exist, or starts a login nobody asked for.

I trim in fromControls because it is where the two existing trims are, and because it turns the controls into a Settings value. Trimming in fillControls would only tidy what is displayed and would miss anything typed afterwards. Trimming inside Settings would also affect code that does not go through this dialog. A small local lambda, entered, reads a line edit and trims it, so the seven fields that need this share one rule. The password keeps its plain text() call, because a leading or trailing space can be a real part of a password, and a comment there says so.

With " mail.example.com " in m_smtp, SmtpServer is that same text with both spaces today, and becomes "mail.example.com". With a single space in m_proxy, ProxyHost is " " today and becomes an empty string. A sender name such as "Ann  Lee" is unchanged, since trimmed() leaves inner spaces alone. The port and the CA file give the same results as now. A value already stored with outer spaces is also cleaned the next time Ok succeeds, even if the user does not touch that field, which I consider right.

A test should put padded text in each of the five fields, press Ok and check the session's settings for the trimmed values. It should also check that a proxy host and an SMTP user made only of spaces come out empty, and that a password with a space at each end keeps both.

@@ -240,12 +240,14 @@
     // Copying the held settings first carries UseGridLines and any field without a control through
     // to the write.
     Settings s = m_session.settings;
-    s.SmtpServer = m_smtp->text();
-    s.SenderEmail = m_email->text();
-    s.SenderName = m_name->text();
-    s.ProxyHost = m_proxy->text();
-    // Trimming means " 8080 " is validated and stored as "8080".
-    s.ProxyPort = m_port->text().trimmed();
+    // Spaces around an entry come from pasting and are dropped. A proxy host or SMTP user of only
+    // spaces so becomes empty, which means no proxy and no AUTH.
+    const auto entered = [](const QLineEdit* field) { return field->text().trimmed(); };
+    s.SmtpServer = entered(m_smtp);
+    s.SenderEmail = entered(m_email);
+    s.SenderName = entered(m_name);
+    s.ProxyHost = entered(m_proxy);
+    s.ProxyPort = entered(m_port);
     s.FtpRetries = m_retries->value();
     s.HttpTimeOut = m_timeOut->value();
     s.FtpTimeOut = m_ftpTimeOut->value();
@@ -256,9 +258,10 @@
     // choosing "none" stores "none".
     s.SmtpSecurity =
         security == QStringLiteral("none") && s.SmtpSecurity.isEmpty() ? QString() : security;
-    s.SmtpUser = m_smtpUser->text();
+    s.SmtpUser = entered(m_smtpUser);
+    // A space at either end can belong to the password, so it is taken exactly as typed.
     s.SmtpPassword = m_smtpPassword->text();
-    s.CaFile = m_caFile->text().trimmed();
+    s.CaFile = entered(m_caFile);
     return s;
 }
 
